Placing a text on the plan takes two separate statements today: one adds it to `testi`, the other widens the visible box and repeats its position, and for names and notes also its size and alignment. If the two drift apart, a letter, name or note can be cut off at the edge without any error. Leg ends are also passed twice as both corners of a box, and the space under the notes is changed directly in the box. State each of these facts once. Texts, their order and the resulting box must stay as they are.

The code that writes leg letters, names and notes does the same job three times. It builds a `Testo` with `pianta.testi.push_back` and then calls `allarga` on the box, so that the new text is within sight. The two statements belong together, but nothing ties them. The second repeats facts that the first has just stated, and the compiler cannot notice when they disagree.

The name shows this most clearly. The `Testo` receives `punto`, `righe[k]`, `h` and `lato`, and the following `allarga` call receives the same four values again, two of them inside `larghezzaStimata`. If somebody later changes the type size of names in the first statement only, the box is still computed for the old size. The plan then loses the end of a long name at its edge, and no error points to the cause.

The note has the same shape, with one addition: its width has `margine` on top, which leaves some space at the right end. The letter differs, because it has a disc. Its box is the square around `posto` with half-side `raggio`, and `raggio` is also the value that goes into `disco`. So in all three cases the box follows from the `Testo` itself plus a row height, and for the note a margin.

That suggests one helper, `scrivi`, which takes the `Testo`, the height it occupies and an optional margin. It works out the width from the text, widens the box and adds the text to `testi`. A caller then states position, size and alignment once, and a text written through it cannot miss its share of the box.

The disc needs no separate path for its box. A letter keeps the default alignment of `Testo`, which is `centro`, so the overload of `allarga` for texts already places half of the width on each side of the anchor and half of the height above and below. If the width is `2 * testo.disco` and the caller passes `2 * raggio` as the height, the result is the same square as today. Only the choice of the width depends on `disco`.

Take a letter at (0, -50) with `raggio` 2.7. The present lines widen the box over (-2.7, -52.7) and (2.7, -47.3). Under the new lines the width and the height are both 5.4 and the share left of the anchor is 0.5, so the two corners are again (-2.7, -52.7) and (2.7, -47.3). Doubling and halving are exact in binary floating point, so no rounding error creeps in.

For a name, suppose `lato` is `Allineamento::sinistra`, the point is (40, 10), `riga` is 2.5 and `larghezzaStimata` returns 9 for the row. Today the box grows over (40, 8.75) and (49, 11.25). With `scrivi` the same estimate is taken from `testo.testo` and `testo.altezza`, which hold `righe[k]` and `h`, and the margin is 0, so both corners are unchanged. A note with an estimate of 30 and a margin of 0.6 still counts as 30.6 wide.

The second awkwardness is the form of the basic `allarga`. It takes a lower and an upper corner, but the ends of the legs are single points, so the calls read `allarga(pianta.vista, destra, destra)` and the same for `sinistra`. The more basic operation is to widen the box over one point. A rectangle is then covered by doing this for two opposite corners, which gives the same minimum and maximum as the present function does for ordered corners.

I therefore replace the two-corner overload by one that takes a single point, instead of adding a third overload beside it. The overload for a text calls it twice, and so does the final margin around the whole plan. In that last place the second call reads `vista.massimo` after the first has run. This is harmless, because the first call moves only the lower corner outwards, and a point below and to the left of the box cannot raise its maximum.

With a point overload, the two ends of a leg also fit into a short loop over their offsets, `ramo.ingresso.semi` and `-ramo.uscita.semi`. The depth and the angle are then written once. For an angle of 0, a depth of 60 and half-widths of 3.75 and 4, the box still takes in (3.75, -60) and (-4, -60), exactly the two points it takes in now.

One statement goes around `allarga` altogether: after the notes, `vista.minimo.y -= margine / 2` changes the box directly. The comment at the head of the file says that the box grows through the two `allarga` overloads, so this line contradicts it. Widening over `vista.minimo - Punto{0, margine / 2}` has the same effect, since the lower y becomes the smaller value and x does not change. The head comment then needs a mention of `scrivi`, which becomes the usual way for a new text.

I considered going further and sharing the loop that stacks rows, since names and notes both go downwards by `riga`. They compute the position differently, though: a name row is placed relative to `centro` by a factor of `riga`, while the notes subtract `riga` from a running `y`. Forcing one formula on both could change the last digit of some coordinates. That is a poor trade in a change that is meant to leave the drawing alone, so each loop keeps its own arithmetic.

`scrivi` takes the `Testo` by constant reference and copies it into `testi`. Moving it would save the copy of a short string, but a plan holds only a handful of letters, names and notes, so the plainer signature is enough. Everything new stays in the anonymous namespace. `scegliVista`, `aggiungiScritte` and `larghezzaStimata` keep their signatures; the last one also serves the code that writes the states of the entries, so its estimate must not move.

Since the outcome is meant to be identical, the tests should compare results and not the new helper. A whole plan with letters, a name long enough for two rows and notes should give the same `testi` in the same order and the same `vista` as before. It is worth repeating this with `note` off, where the bottom margin comes from the last step, and with a close-up, where `fascia` takes its lower edge from the box after the space under the notes. A further useful check is that the disc of each letter lies within `vista` on a whole plan.

@@ -4,8 +4,8 @@
  * while a close-up frames the leg at hand with a text column on the right. `aggiungiScritte`
  * collects the notes. In the full view it also writes leg letters and names and widens the box
  * over them and over the dimension texts. It then writes the notes under the box and adds a
- * margin. After `scegliVista`, the code here only ever grows the box, through the two `allarga`
- * overloads.
+ * margin. After `scegliVista`, the code here only ever grows the box: through `scrivi` for each
+ * text that it adds, else through the two `allarga` overloads.
  */
 #include <fmt/format.h>
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-void allarga(Riquadro& vista, Punto minimo, Punto massimo) {
-    vista.minimo = {std::min(vista.minimo.x, minimo.x), std::min(vista.minimo.y, minimo.y)};
-    vista.massimo = {std::max(vista.massimo.x, massimo.x), std::max(vista.massimo.y, massimo.y)};
-}
-
+/// Widens the box, where needed, so that a point lies within it.
+void allarga(Riquadro& vista, Punto p) {
+    vista.minimo = {std::min(vista.minimo.x, p.x), std::min(vista.minimo.y, p.y)};
+    vista.massimo = {std::max(vista.massimo.x, p.x), std::max(vista.massimo.y, p.y)};
+}
+
+/// The same for a text `larga` wide and `alta` high, anchored at `testo`.
 void allarga(Riquadro& vista, Punto testo, Allineamento allineamento, double larga, double alta) {
     // Share of the width left of the anchor: none when left-aligned, all of it when right-aligned,
     // half when centred; the height splits evenly above and below.
     const double sinistra = allineamento == Allineamento::sinistra ? 0 : allineamento == Allineamento::destra ? 1 : 0.5;
-    allarga(vista, testo + Punto{-sinistra * larga, -alta / 2}, testo + Punto{(1 - sinistra) * larga, alta / 2});
+    allarga(vista, testo + Punto{-sinistra * larga, -alta / 2});
+    allarga(vista, testo + Punto{(1 - sinistra) * larga, alta / 2});
+}
+
+/// Adds a text to the plan and widens the box over it.
+void scrivi(Pianta& pianta, const Testo& testo, double alta, double margine = 0) {
+    // A disc is wider than the letter in it, so it gives the width where there is one; otherwise
+    // the width is estimated from the text. `margine` is added to either.
+    const double larga = testo.disco > 0 ? 2 * testo.disco : larghezzaStimata(testo.testo, testo.altezza);
+    allarga(pianta.vista, testo.punto, testo.allineamento, larga + margine, alta);
+    pianta.testi.push_back(testo);
 }
 
 /// A name on one line, or on two where it is long; what does not fit on two is left out.
@@ -80,14 +92,15 @@
     if (opera.opzioni.lettere) {
         // The letter stands out for the leg at hand and for legs that `nelMovimento` reports; the
         // name only for the leg at hand.
-        pianta.testi.push_back({.ruolo = Ruolo::lettera,
-                                .ramo = ramo,
-                                .testo = std::string(1, lettera(ramo)),
-                                .punto = posto,
-                                .altezza = 1.45 * h,
-                                .disco = raggio,
-                                .corrente = opera.corrente(i) || opera.nelMovimento(i)});
-        allarga(pianta.vista, posto - Punto{raggio, raggio}, posto + Punto{raggio, raggio});
+        scrivi(pianta,
+               {.ruolo = Ruolo::lettera,
+                .ramo = ramo,
+                .testo = std::string(1, lettera(ramo)),
+                .punto = posto,
+                .altezza = 1.45 * h,
+                .disco = raggio,
+                .corrente = opera.corrente(i) || opera.nelMovimento(i)},
+               2 * raggio);
         oltre += raggio;
     }
     if (!opera.opzioni.nomi || opera.dati.rami[i].nome.empty()) {
@@ -109,15 +122,15 @@
     for (std::size_t k = 0; k < righe.size(); ++k) {
         // Lines are stacked around `centro`, first on top: two lines sit half a row above it and
         // half a row below.
-        const Punto punto = centro + Punto{0, ((n - 1) / 2 - static_cast<double>(k)) * riga};
-        pianta.testi.push_back({.ruolo = Ruolo::nome,
-                                .ramo = ramo,
-                                .testo = righe[k],
-                                .punto = punto,
-                                .altezza = h,
-                                .allineamento = lato,
-                                .corrente = opera.corrente(i)});
-        allarga(pianta.vista, punto, lato, larghezzaStimata(righe[k], h), riga);
+        scrivi(pianta,
+               {.ruolo = Ruolo::nome,
+                .ramo = ramo,
+                .testo = righe[k],
+                .punto = centro + Punto{0, ((n - 1) / 2 - static_cast<double>(k)) * riga},
+                .altezza = h,
+                .allineamento = lato,
+                .corrente = opera.corrente(i)},
+               riga);
     }
 }
 
@@ -168,16 +181,16 @@
     const double sinistra = vista.minimo.x + margine;
     double y = alto - riga / 2;
     for (const std::string& nota : pianta.note) {
-        const Punto punto{sinistra, y};
-        pianta.testi.push_back({.ruolo = Ruolo::nota,
-                                .testo = nota,
-                                .punto = punto,
-                                .altezza = h,
-                                .allineamento = Allineamento::sinistra});
-        allarga(vista, punto, Allineamento::sinistra, larghezzaStimata(nota, h) + margine, riga);
+        scrivi(pianta,
+               {.ruolo = Ruolo::nota,
+                .testo = nota,
+                .punto = {sinistra, y},
+                .altezza = h,
+                .allineamento = Allineamento::sinistra},
+               riga, margine);
         y -= riga;
     }
-    vista.minimo.y -= margine / 2;
+    allarga(vista, vista.minimo - Punto{0, margine / 2});
     if (opera.opzioni.vista == Vista::primoPiano) {
         // The band spans the full width, from the new bottom up to where the box ended before the
         // notes.
@@ -254,10 +267,10 @@
     for (std::size_t i = 0; i < opera.numero(); ++i) {
         // The end corners of each leg, entry edge at +semi and exit edge at -semi, turned into the
         // plan.
-        const Punto destra = ruotato(Punto{pianta.rami[i].ingresso.semi, -pianta.lunghezzaRami}, opera.angolo(i));
-        const Punto sinistra = ruotato(Punto{-pianta.rami[i].uscita.semi, -pianta.lunghezzaRami}, opera.angolo(i));
-        allarga(pianta.vista, destra, destra);
-        allarga(pianta.vista, sinistra, sinistra);
+        const RamoDisegnato& ramo = pianta.rami[i];
+        for (const double x : {ramo.ingresso.semi, -ramo.uscita.semi}) {
+            allarga(pianta.vista, ruotato(Punto{x, -pianta.lunghezzaRami}, opera.angolo(i)));
+        }
     }
 }
 
@@ -279,7 +292,8 @@
         // No bottom margin after notes, since `scriviNote` already leaves half a margin under
         // them.
         const double sotto = opera.opzioni.note ? 0 : margine;
-        allarga(vista, vista.minimo - Punto{margine, sotto}, vista.massimo + Punto{margine, margine});
+        allarga(vista, vista.minimo - Punto{margine, sotto});
+        allarga(vista, vista.massimo + Punto{margine, margine});
     }
 }
 
